The CarPlay examples barely check what the receiving side logs for matched digital car keys. Apart from the empty list, one example covers it: three different keys, none longer than seven characters. A log that drops a repeated key, cuts a long identifier short, or garbles one containing the same " : " as the log line itself would go unnoticed. Those lines are how someone reads off which keys a device matched, so please cover a lone key, a repeated key, an identifier containing " : " and a long identifier. Keep the present expectations exactly as they are.

CarPlayMatchedDigitalCarKeys is the operation in this file whose log carries payload. For each key the stub is expected to write one debug line, "keyIdentifier : " followed by the key, and the "enter" line comes after them. When someone has to find out which keys a device matched, these lines are the evidence, so their number and their text both matter, not just their presence.

At present the per-key lines are exercised by a single example, the keys "one", "" and "three 3", while the empty list expects no per-key line at all. The three-key example is a good one: it fixes the order and shows that an empty key still gets a line ending at the colon and space. However, its keys all differ, the longest has seven characters, and none contains a colon. Several plausible faults in the logging would therefore pass.

Two inputs show the gap. Suppose the stub skipped a key equal to the one before it. The present example still gives its three lines and passes, whereas the keys "same" and "same" must give "keyIdentifier : same" twice. Suppose instead that the line were cut after sixteen characters of the identifier. The present keys are all shorter than that and come out whole, whereas a key of 52 letters would lose its last 36 and no longer match the expected line.

I want four more examples of the same shape. One sends "one" alone, which is the smallest list that has a per-key line. One sends "same" twice. One sends "one : two" followed by "three", so that the first line reads "keyIdentifier : one : two" and the separator occurs inside the identifier as well. The last sends the lower-case and upper-case alphabets joined into one key. That long text is needed for the call, the wire, the receiver's view and the log, so I give it one name, kLongKey, instead of typing it four times.

With this many expectations, repeating debug("keyIdentifier : ...") for every key becomes noisy, and a typo in one prefix would look like a fault in the stub. A small helper, keyLines, puts the prefix in one place and turns a list of texts into the expected lines. The three-key example moves to it as well and yields exactly the lines it spells out now: "keyIdentifier : one", "keyIdentifier : " and "keyIdentifier : three 3".

I could go further and let matchedKeys derive the lines from the keys that it sends, which would drop its last parameter. I decide against that, because Event is meant as an example spelt by hand from end to end, covering the call, the bytes, what the receiver is told and what both sides log. If the log followed from the sent keys automatically, a reader could no longer see at the example what is expected. With keyLines the texts still stand at the example, and only the fixed prefix is shared.

The bytes need the same care as the log, since a wrong example would blame the wrong side. Each list starts with its count, and cstr appends the NUL and fills up to whole words. "same" has four characters, so its NUL starts a second word and each copy takes eight bytes. The long key has 52 characters and takes 56 bytes for the same reason. None of the present keys has a non-zero length that is a multiple of four, so these two also exercise that boundary.

The examples belong in the list that carPlayEvents returns, so the tests that walk all events should pick them up without further changes. I avoid a percent sign, non-ASCII text and identifiers of a thousand characters or more, because what the log or the Recorder makes of those still has to be checked. The comment above the list describes its contents, so it has to name the new examples too.

@@ -5,6 +5,9 @@
 namespace {
 
 using Notifier = IAppleiAP2ManagerNotifier;
+
+// A key of 52 characters, far longer than the others here: it has to reach the log uncut.
+constexpr char kLongKey[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A null wiredText or wirelessText marks that side unavailable. told is what the receiver sees and
 // given is what the sender passes; with both null the wire carries only two zero words, told is
@@ -27,6 +30,16 @@
         .gives(given);
 }
 
+// The stub's lines for keys that arrive in this order, one line each. The examples spell the keys
+// again for it, so that what is logged can be read there beside what is sent.
+ExpectedLines keyLines(const std::vector<std::string>& identifiers) {
+    ExpectedLines lines;
+    for (const std::string& identifier : identifiers) {
+        lines.push_back(debug("keyIdentifier : " + identifier));
+    }
+    return lines;
+}
+
 // stubLines holds the per-key lines; the "enter" line is appended after them, so it is expected to
 // come last.
 Event matchedKeys(const std::vector<std::string>& keys, const Bytes& words, const std::string& told,
@@ -47,8 +60,9 @@
 }  // namespace
 
 std::vector<Event> carPlayEvents() {
-    // All four combinations of wired and wireless availability, then an empty key list (only the
-    // count 0 on the wire) and three keys including an empty one. Each key yields one
+    // All four combinations of wired and wireless availability, then the key lists: an empty one
+    // (only the count 0 on the wire), three keys including an empty one, a single key, a repeated
+    // key, a key with the log's own separator in it, and a long key. Each key yields one
     // "keyIdentifier : " stub line, and the empty key's line ends at the colon and space.
     return {
         availability("usb", "wifi", parcel({i32(1), cstr("usb"), i32(1), cstr("wifi")}),
@@ -63,7 +77,16 @@
         matchedKeys(
             {"one", "", "three 3"}, parcel({i32(3), cstr("one"), cstr(""), cstr("three 3")}),
             R"(7, {"one" "" "three 3"})",
-            {debug("keyIdentifier : one"), debug("keyIdentifier : "), debug("keyIdentifier : three 3")}),
+            keyLines({"one", "", "three 3"})),
+        matchedKeys({"one"}, parcel({i32(1), cstr("one")}), R"(7, {"one"})", keyLines({"one"})),
+        // A repeated key is logged as often as it is sent.
+        matchedKeys({"same", "same"}, parcel({i32(2), cstr("same"), cstr("same")}),
+                    R"(7, {"same" "same"})", keyLines({"same", "same"})),
+        // The separator inside a key neither ends its line nor starts another.
+        matchedKeys({"one : two", "three"}, parcel({i32(2), cstr("one : two"), cstr("three")}),
+                    R"(7, {"one : two" "three"})", keyLines({"one : two", "three"})),
+        matchedKeys({kLongKey}, parcel({i32(1), cstr(kLongKey)}),
+                    std::string("7, {\"") + kLongKey + "\"}", keyLines({kLongKey})),
     };
 }
 
